The two topic deletion benchmarks compare the link index with a map walk per topic at a single size, 1,000 deleted topics. That shows the index winning on a large selection, but says nothing about a user who deletes one topic or a handful, where building the index could cost as much as it saves. Let both benchmarks report 1, 10, 100 and 1,000 deleted topics, on the same map and with the same topics for a given count. Benchmark names may gain the count; the 1,000-topic runs keep their present iteration counts.

Both deletion benchmarks take their size from kDeleted, which is 1000. BM_DeleteSelectedTopicsWithIndex selects that many leaves and calls _DeleteSelTopics once, while BM_DeleteSelectedTopicsWalkingPerTopic calls _DeleteTopic once for each leaf. The file's opening comment describes the first as using one link index and the second as walking the map for every topic. With one fixed size, the pair can only say which approach wins at 1,000 topics.

The two costs grow differently, and that is what the present numbers hide. An index probably costs about one pass over the map however many topics are selected, whereas the other approach pays a pass per topic. On 50,000 topics, 1,000 separate deletions mean roughly 50 million topic visits, 10 deletions mean about 500,000, and a single deletion means about 50,000. That last figure is close to what building an index probably needs, so small selections are where the index could stop paying, and they are also what a user deletes most often.

I make the number of deleted topics the benchmark argument, read with state.range(0), and register 1, 10, 100 and 1,000 for both functions. Changing kDeleted by hand and rebuilding would give the same figures, but never side by side in one run, which is what the opening comment promises for every comparison. Separate functions per size would repeat the same body four times. Steps of ten are coarse, but they are enough to show the range in which the two approaches meet.

The comparison holds only if a count means the same topics in both functions. Today each function fills its own map with the same arguments and calls Leaves itself, so the two setups have to be kept equal by hand. I move that setup into a small DeletionWorld that derives from EditWorld, fills the map with seed 7 and keeps the chosen leaves. Deriving, rather than holding an EditWorld as a member, lets the timed lines keep using world->marker and world->root as they do now. The unique_ptr holds the derived type itself, so its destruction needs no virtual destructor.

The timed regions keep their extent. Filling the map, choosing the leaves and selecting them all stay between PauseTiming and ResumeTiming, and the walking loop still builds its CPlvTopicPos2 inside the timed part. In the walking function the loop now ranges over world->chosen instead of a local vector, which costs nothing measurable next to a deletion.

SetItemsProcessed has to follow the argument, otherwise the rates would be wrong for every size but the largest. For the index benchmark with an argument of 10 and 3 iterations, the new code reports 30 items; leaving the constant in place would report 3,000. With an argument of 1,000 it reports 3,000, as the present code does. The item rate then becomes the figure to read across sizes: it should stay roughly level for the walking version and rise with the count for the indexed one, at least until the deletions themselves dominate.

Iteration counts need some care. The index benchmark keeps 3 iterations at every size. The walking benchmark runs once today, probably because 1,000 walks are slow, so I keep a single iteration for 1,000 topics. A single iteration is a thin basis for a short run, though, so 1, 10 and 100 topics get 3 iterations through a second registration of the same function. The price is a longer total run, since each iteration fills a fresh 50,000-topic map outside the timer.

ArgName labels the argument, so the reported names now contain deleted:1000 and the like, and a filter or a stored baseline that matches the old full names has to be adjusted. No unit test fits here; what I would check on a first run is that all eight cases appear, that the item counts match the arguments, and that _DeleteSelTopics returns true for a selection of a single topic. The opening comment also has to name the four sizes and say what they are for.

@@ -1,8 +1,9 @@
 // Topic edits through the editing controller at scale, each beside a reference measured in
 // the same run: inserting 10,000 topics one command at a time (test call, then the call)
-// against the tree's own insertion; deleting 1,000 selected topics of a 50,000-topic map
-// with 5,000 relationships with the command's one link index against the same deletions
-// one topic at a time, each walking the map; pasting 1,000 topics with 500 relationships
+// against the tree's own insertion; deleting 1, 10, 100 and 1,000 selected topics of a
+// 50,000-topic map with 5,000 relationships with the command's one link index against the
+// same deletions one topic at a time, each walking the map, to show from how many topics on
+// the index pays; pasting 1,000 topics with 500 relationships
 // into a 50,000-topic map against the end look-ups the paste's index replaces. The undo
 // items are the tests' replaying ones.
 #include <benchmark/benchmark.h>
@@ -123,7 +124,6 @@
 
 constexpr int kMapTopics = 50000;
 constexpr int kMapRelationships = 5000;
-constexpr int kDeleted = 1000;
 
 // The topics to delete: leaves, so that no one lies in another's branch.
 std::vector<CPlvNeuron*> Leaves(EditWorld& world, const std::vector<CPlvNeuron*>& topics, int count)
@@ -135,13 +135,24 @@
     return leaves;
 }
 
+// The large map and the topics to delete from it. Both deletion benchmarks build it from
+// their argument, so that a count means the same topics in either.
+struct DeletionWorld : EditWorld {
+    std::vector<CPlvNeuron*> chosen;
+
+    explicit DeletionWorld(int count)
+    {
+        chosen = Leaves(*this, Fill(kMapTopics, kMapRelationships, 7), count);
+    }
+};
+
 void BM_DeleteSelectedTopicsWithIndex(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<EditWorld>();
-        const std::vector<CPlvNeuron*> topics = world->Fill(kMapTopics, kMapRelationships, 7);
-        for (CPlvNeuron* topic : Leaves(*world, topics, kDeleted))
+    const int deleted = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<DeletionWorld>(deleted);
+        for (CPlvNeuron* topic : world->chosen)
             world->marker->_GetRange()->_AddNeuronSel(topic);
         state.ResumeTiming();
         benchmark::DoNotOptimize(world->marker->_DeleteSelTopics(0));
@@ -149,19 +160,19 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kDeleted);
-}
-BENCHMARK(BM_DeleteSelectedTopicsWithIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * deleted);
+}
+BENCHMARK(BM_DeleteSelectedTopicsWithIndex)
+    ->ArgName("deleted")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeleteSelectedTopicsWalkingPerTopic(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<EditWorld>();
-        const std::vector<CPlvNeuron*> topics = world->Fill(kMapTopics, kMapRelationships, 7);
-        const std::vector<CPlvNeuron*> chosen = Leaves(*world, topics, kDeleted);
-        state.ResumeTiming();
-        for (CPlvNeuron* topic : chosen) {
+    const int deleted = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<DeletionWorld>(deleted);
+        state.ResumeTiming();
+        for (CPlvNeuron* topic : world->chosen) {
             CPlvTopicPos2 pos;
             pos._GetNervePos()._Set(world->root, topic, 0);
             benchmark::DoNotOptimize(world->marker->_DeleteTopic(&pos, 1));
@@ -170,9 +181,13 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kDeleted);
-}
-BENCHMARK(BM_DeleteSelectedTopicsWalkingPerTopic)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * deleted);
+}
+BENCHMARK(BM_DeleteSelectedTopicsWalkingPerTopic)
+    ->ArgName("deleted")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A walk for each of 1,000 topics is slow: once is enough.
+BENCHMARK(BM_DeleteSelectedTopicsWalkingPerTopic)
+    ->ArgName("deleted")->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 constexpr int kPasted = 1000;
 constexpr int kPastedRelationships = 500;
